When Windows refuses something a radio group needs, the group carries on as if nothing happened. A frame or item that cannot be made, a handler that cannot be attached, a caption that cannot be set, or a failed measurement or placement leaves a broken group and no hint of the cause. Each of these failures should be reported to an attached debugger, naming the frame or the item and giving Windows' error where there is one. The group should stay as usable as possible: remaining items keep their indexes, a missing item is never mistaken for a window, and items do not cover the caption.

The radio group code calls Windows at every step and looks at almost none of the answers. `MakeRadioGroupWindow` stores whatever `MakeChild` returns, subclasses it and goes straight on to `MakeItems`. `MakeItems` does the same for each item and pushes the handle into `itemWindows`, whether it is null or not. `ArrangeItems` uses a device context, text metrics and a client rectangle without asking whether it got any of them.

These calls seldom fail, but they do when a process runs out of window handles or GDI objects. The result is then a group with a hole in it, or items in odd places, and nothing that says which call went wrong. By the time somebody looks, the value of `GetLastError` is long gone, so the failure has to be described where it happens.

The worst silent case is a null entry in `itemWindows`. Suppose a group has three items and the second window cannot be made, so the vector holds a handle, null and a handle. `ItemOf(nullptr)` then compares null with null and returns 1, as if that item had been asked about. The dialog key handling passes the focus window to `ItemOf`, and the form code treats any result of 0 or more as a window of the group, so a null handle there would be taken for an item. With an early return for null, the same call gives -1.

Measuring has a similar trap. `metrics` is zero-initialized, so if `GetTextMetricsW` fails, `tmHeight` stays 0 and the layout reserves no room for the frame's caption. Take a client area 100 pixels high, three items and 96 DPI. The present lines compute a room of 95, an item height of 31 and a first item at 2, which lies right on the caption.

In that case I fall back on the designed font height, taken from the control's own `font` or else from the form's, made positive and scaled to the DPI. With the default height of -11 that gives 11, a room of 84, an item height of 28 and a first item at 12. The character height is probably a little less than the measured line height, so this is an approximation, but it keeps the items off most of the caption. A failing `GetDC` takes the same path, and nothing is selected into or released from a null device context any more.

I do not treat a failing `SelectObject` as a failed measurement. If the font handle is null, the device context keeps its default font, and a control given a null font through `WM_SETFONT` draws in the system font as well. Measuring with what the device context has is therefore the better answer there, and it is what happens today.

The client rectangle is different, because it has no sensible substitute. `area` is uninitialized, so after a failed `GetClientRect` the items would be moved to positions computed from garbage. I report the failure and return, which leaves the items where they are. `MoveWindow` itself is checked per item, so one item that cannot be placed is named and the loop carries on with the next.

For reporting I considered throwing an exception. `Make` and `Apply` probably run inside window procedures as well, for example when a click handler shows another form, and an exception must not travel through Windows' own frames. A message box is no better, since the program is short of windows at that very moment. So a small helper, `ReportFailure`, builds one line and hands it to `OutputDebugStringW`. It names the action and either the frame or the item by its zero-based index, the same numbering as `itemIndex`.

The helper adds the error number and the system's text for it only when it is given a code. `SetWindowSubclass` and `GetTextMetricsW` do not document a last error, so quoting one after them could point at an unrelated earlier failure, and I pass none. A second item refused for lack of memory reads as "Radio group: cannot make the window of item 1: error 8", followed by the system's wording. `GetLastError` is read as an argument right after the failing call, before the helper allocates any string. `MakeChild` probably returns the result of the window creation directly, but it still has to be checked that it calls nothing afterwards that overwrites the code.

If the frame cannot be made, `MakeRadioGroupWindow` reports it and returns, because children without a parent would only fail one after another. `MakeItems` needs its own guard too: the control already counts as made, so a later change of its items probably calls `MakeItems` again with `hwnd` still null. If only the frame's subclass fails, I report it and keep going. The items still show, although the frame then probably does not act on their clicks.

An item whose subclass fails needs more thought. Windows sends a click of its own accord when an unchecked radio button takes the focus, and `itemTakingFocus` exists to tell that click from a real pick; `ItemProc` is what should set it. Without `ItemProc`, merely focusing the item could be recorded as the user's choice. A wrong answer nobody gave is worse than a missing item, so I destroy that window and treat the item as not made. This is why I attach the subclass before setting the caption and the font.

A missing item keeps a null slot in `itemWindows` instead of being skipped. The position in the vector is the item's index, so dropping the slot would shift every later item and report the wrong choice. Its share of the column stays empty, and `ArrangeItems` passes over it without a second report. Code that moves the focus to a chosen item or steps through items with the arrows can still land on such a slot, as it can today, and that is worth checking separately.

The background handling also claims success without knowing it: `WM_ERASEBKGND` returns 1 even if `GetClientRect` or `FillRect` failed. It now returns 1 only when both succeed and otherwise leaves the message to `DefSubclassProc`. I do not report this one, because painting repeats and would flood the debugger with the same line.

A test should pin down that a normal group behaves as before: one window per item in order, the first item below the caption, and the same index from `ItemOf` for each window. For the failures, the simplest check is to put a null in the middle slot of `itemWindows` and expect `ItemOf(nullptr)` to be -1, the last item to keep index 2, and `ArrangeItems` to place the other two items where they would stand in a full column. Setting items on a group whose `hwnd` is null should leave `itemWindows` empty.

@@ -4,8 +4,39 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
 namespace toolkit {
 namespace {
+
+// In place of an item's index: the failure is the frame's.
+constexpr int kFrame = -1;
+
+// Tells a debugger what could not be done, to the frame or to which item,
+// and why, when Windows gives an error code for it. The group then goes on
+// with what it has: an exception must not pass through Windows' callbacks.
+void ReportFailure(const wchar_t* action, int item, DWORD error = ERROR_SUCCESS)
+{
+    std::wstring line = std::wstring(L"Radio group: cannot ") + action;
+    if (item == kFrame)
+        line += L" of the frame";
+    else
+        line += L" of item " + std::to_wstring(item);
+    if (error != ERROR_SUCCESS) {
+        line += L": error " + std::to_wstring(error);
+        wchar_t reason[256];
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, DWORD(std::size(reason)), nullptr);
+        if (length > 0)
+            line += L", " + std::wstring(reason, length);
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Windows, and Wine 10, send BN_CLICKED for a radio button that gets the
 // focus while unchecked, whoever gave it: the program at each question, Tab,
@@ -54,9 +85,10 @@
         // The frame draws only its edge; the room inside takes the form's
         // colour.
         RECT area;
-        GetClientRect(window, &area);
-        FillRect(HDC(wParam), &area, impl->form->Native()->background);
-        return 1;
+        if (GetClientRect(window, &area) &&
+            FillRect(HDC(wParam), &area, impl->form->Native()->background))
+            return 1;
+        break;
     }
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, GroupProc, 0);
@@ -72,7 +104,12 @@
 void MakeRadioGroupWindow(TControl::Impl& impl)
 {
     impl.hwnd = MakeChild(impl.form->Native()->hwnd, L"BUTTON", BS_GROUPBOX);
-    SetWindowSubclass(impl.hwnd, GroupProc, 0, DWORD_PTR(&impl));
+    if (impl.hwnd == nullptr) {
+        ReportFailure(L"make the window", kFrame, GetLastError());
+        return;
+    }
+    if (!SetWindowSubclass(impl.hwnd, GroupProc, 0, DWORD_PTR(&impl)))
+        ReportFailure(L"subclass the window", kFrame);
     impl.MakeItems();
 }
 
@@ -81,13 +118,30 @@
     for (HWND old : itemWindows)
         DestroyWindow(old);
     itemWindows.clear();
+    // No frame to hold the items: reported when it could not be made.
+    if (hwnd == nullptr)
+        return;
     for (size_t i = 0; i < items.size(); ++i) {
         // Not an automatic radio button: the group checks items itself, so
         // that only the user's picks raise OnClick.
         HWND item = MakeChild(hwnd, L"BUTTON", BS_RADIOBUTTON | (i == 0 ? WS_GROUP : 0));
-        SetWindowTextW(item, Widen(items[i]).c_str());
+        if (item == nullptr) {
+            ReportFailure(L"make the window", int(i), GetLastError());
+        } else if (!SetWindowSubclass(item, ItemProc, 0, DWORD_PTR(this))) {
+            // Without ItemProc the focus alone would pick the item: better
+            // no item than a choice the user never made.
+            ReportFailure(L"subclass the window", int(i));
+            DestroyWindow(item);
+            item = nullptr;
+        }
+        if (item == nullptr) {
+            // An empty slot, so that the other items keep their indexes.
+            itemWindows.push_back(nullptr);
+            continue;
+        }
+        if (!SetWindowTextW(item, Widen(items[i]).c_str()))
+            ReportFailure(L"set the caption", int(i), GetLastError());
         SendMessageW(item, WM_SETFONT, WPARAM(Font()), FALSE);
-        SetWindowSubclass(item, ItemProc, 0, DWORD_PTR(this));
         EnableWindow(item, enabled);
         itemWindows.push_back(item);
     }
@@ -101,26 +155,45 @@
 {
     if (itemWindows.empty())
         return;
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ previous = SelectObject(dc, Font());
+    const int dpi = form->Native()->dpi;
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd, dc);
-    const int dpi = form->Native()->dpi;
+    bool measured = false;
+    if (HDC dc = GetDC(hwnd)) {
+        HGDIOBJ previous = SelectObject(dc, Font());
+        measured = GetTextMetricsW(dc, &metrics) != FALSE;
+        SelectObject(dc, previous);
+        ReleaseDC(hwnd, dc);
+    }
+    if (!measured) {
+        // The designed height is near enough to keep the items off the
+        // frame's caption.
+        ReportFailure(L"measure the caption", kFrame);
+        metrics.tmHeight = Scaled(std::abs(font ? font->Height : form->Font().Height), dpi);
+    }
     RECT area;
-    GetClientRect(hwnd, &area);
+    if (!GetClientRect(hwnd, &area)) {
+        ReportFailure(L"measure the client area", kFrame, GetLastError());
+        return;
+    }
     const int room = area.bottom - metrics.tmHeight - Scaled(5, dpi);
     const int count = int(itemWindows.size());
     const int itemHeight = room / count;
     const int top = metrics.tmHeight + 1 + (room - itemHeight * count) / 2;
-    for (int i = 0; i < count; ++i)
-        MoveWindow(itemWindows[size_t(i)], Scaled(8, dpi), top + i * itemHeight,
-                   area.right - Scaled(10 + 8, dpi), itemHeight, TRUE);
+    for (int i = 0; i < count; ++i) {
+        // The share of an item that could not be made stays empty.
+        HWND item = itemWindows[size_t(i)];
+        if (item != nullptr &&
+            !MoveWindow(item, Scaled(8, dpi), top + i * itemHeight,
+                        area.right - Scaled(10 + 8, dpi), itemHeight, TRUE))
+            ReportFailure(L"place the window", i, GetLastError());
+    }
 }
 
 int TControl::Impl::ItemOf(HWND window) const
 {
+    // Null is no window, though it marks the slot of an item not made.
+    if (window == nullptr)
+        return -1;
     for (size_t i = 0; i < itemWindows.size(); ++i)
         if (itemWindows[i] == window)
             return int(i);
